The sync command's tests compare the printed report whole, but no run they check ever changes an existing partner or card, and no run deletes a card on the server. The "módosított" figures and "törölt névjegy" are only ever expected as 0, so a sync that duplicates a renamed partner or swaps two counts could go unnoticed. Please cover edits and deletions made on either side, one run in which the six partner and card counts all differ, and the refusal when many partners are deleted locally. Existing checks must stay as strict as they are.

The report has two lines for partners and cards, each with three counts: new, changed and deleted. The present expectations spell both lines out in full. Across them the non-zero values are 3 and 1 new cards, 1 new partner and 11 deleted partners. Both "módosított" figures and the "törölt névjegy" figure are expected as 0 each time.

That leaves half of the report without a check that could fail in an interesting way. If the program printed the server's changed count where the deleted one belongs, both would be 0 in these runs and the text would still match. The same holds for behaviour behind the numbers: an edited partner that went up as a second card would not be noticed, because no partner is edited before a run.

The cause is mostly the setup. The tests can import partners, put a new card and delete cards, but they have no short way to edit or delete a partner locally, nor to alter a card that the program itself uploaded. I want those three operations as fixture helpers, so that each new test reads as a sequence of changes followed by one report.

For the local side there is already a pattern to follow. Both `account()` and the calendar test build a `SettableClock` and a `gui::AppState`, call `loadSettings()` and then work with the state. I move that into `inWindow`, which takes the work as a callable and destroys the state before it returns. `AppState` is the class through which the window writes its data, so a partner changed that way leaves the files as a user's change would. Writing partner records directly into the file would be shorter, but it would bypass whatever the state does on a rename.

The rename is the case I care about most. `AppState` declares that a partner renamed here keeps its card, because the sync map learns the new name. A test should pin that from the outside: "Nagy Béla" becomes "Nagy Bertalan" with the number 123456, the run reports one changed card, the book still holds 3 cards, and the new name stands in the same card file as the old one. Losing the link would most likely show as one new and one deleted card, and the file name check would catch it too.

For the server side, `giveCardMobile` takes the stored card, adds a `TEL;TYPE=CELL` line before `END:VCARD` and puts it back under its own file name. Starting from the stored bytes keeps the UID and everything else that the program wrote. I check Qt's error value there and not an exact status, because a server may answer an overwrite with 201 or with 204, and either means success. The existing check for a newly created card keeps its 201.

Finding a card needs its file name, since I do not want to assume how the program names its uploads. `cardFile` looks for the `FN:` line in the stored cards and records a failure when there is none. It matches a prefix, so the names in one test must not begin with one another. The numbered partners all have two digits, which satisfies that.

The counts need a run in which no two of the six figures are equal; otherwise a swap could still hide. I start from twelve imported names and the card of the first start, 13 in all. Another client then adds 5 cards, changes 1 and deletes 2, while locally 6 partners are added, 3 changed and 4 deleted. The ten changes to existing records touch ten different partners, so there is no conflict to resolve and the expectation does not depend on a rule for conflicts. The expected report is 5, 1, 2 for this machine and 6, 3, 4 for the server.

The result can be checked independently of the printed text. From 13 partners, 2 and 4 go and 5 and 6 come, which leaves 18. I compare the full list of names, require the same number of cards, and look up a card for each name. A following run must then print "Nem történt változás.", so the two sides really agree and the first report was not merely plausible.

That run passes `--allow-deletions`. It deletes 6 records in total, and the existing test only establishes that 11 are refused. The exact limit is not something I want this test to rest on, and whether 6 is below it would still have to be checked. The flag keeps the test about the counts.

The refusal itself does need one more case. Its message says that the deletions may be on this machine or on the server, yet the present test only empties the book from another device. The new case deletes Partner 10 to Partner 20 locally, 11 of the 13, and expects the same message, status 1, unchanged local files and an unchanged book. With the flag, the report must then show 11 deleted cards and the book must hold 2. I use the same 11 of 13 as before so that a limit expressed as a number or as a share gives the same answer.

With these additions the full two-line literals would appear in many more places, so I build them in one function, `report`, from two sets of counts. For the first sync, `report({}, {3, 0, 0})` gives exactly "Ezen a gépen: 0 új, 0 módosított, 0 törölt partner" followed by "A kiszolgálón: 3 új, 0 módosított, 0 törölt névjegy", each with its newline. The comparison is still against the whole output, so nothing becomes looser. The calendar test appends its third line to the same text.

The deletion refusal gets the same treatment with `deletionsRefused`, since two tests now expect it. `deletionsRefused(11)` yields the text that the existing test compares against today. A substring check would have avoided the helper, but it would also let a changed or additional sentence through, and these tests deliberately hold the program to its exact wording.

I leave out the case in which the same partner is changed on both sides. Its outcome depends on a rule that these tests do not state, and guessing it would turn the test into a description of my assumption. I also keep the new checks on a changed number modest: the digits must be present in the partner file or in the card, while the names and the number of cards show that no second record appeared.

@@ -124,6 +124,39 @@
             more);
     }
 
+    // What a sync did on one side, in the order its line of the report tells it.
+    struct Changes {
+        int added = 0;
+        int changed = 0;
+        int deleted = 0;
+    };
+    // The whole text a successful sync prints for the partners here and the cards on the server. A
+    // run that changed nothing on either side prints a sentence of its own instead, unless the
+    // calendar changed.
+    static QString report(const Changes& here, const Changes& there) {
+        return u"Ezen a gépen: %1 új, %2 módosított, %3 törölt partner\n"
+               u"A kiszolgálón: %4 új, %5 módosított, %6 törölt névjegy\n"_s.arg(here.added)
+                   .arg(here.changed)
+                   .arg(here.deleted)
+                   .arg(there.added)
+                   .arg(there.changed)
+                   .arg(there.deleted);
+    }
+    // The whole standard-error text of a sync that stops before this many deletions.
+    static QString deletionsRefused(int count) {
+        return u"zelmoran: a szinkronizálás %1 partnert törölne (ezen a gépen vagy a kiszolgálón), "
+               u"ezért semmit sem írt. Ha a törlés szándékos, adja meg az --allow-deletions "
+               u"kapcsolót is.\n"_s.arg(count);
+    }
+    // "Partner <first>" up to, but without, "Partner <end>". With two-digit numbers no name is the
+    // beginning of another.
+    static QByteArrayList numbered(int first, int end) {
+        QByteArrayList names;
+        for (int i = first; i < end; ++i)
+            names << "Partner " + QByteArray::number(i);
+        return names;
+    }
+
     // Partners put in with the program's own import (beside the maker's card a first start writes).
     void importPartners(const QByteArrayList& names) {
         QByteArray vcf;
@@ -145,13 +178,40 @@
             names.push_back(cp1250ToUtf8(p.name));
         return names;
     }
-    SyncAccount account() const {
-        // Loads the saved account through the window's own state class, so a test sees what the
-        // window would load. Nothing is saved back.
+    // Works on the program's data through the window's own state class, so a test reads and writes
+    // what the window would. The state is gone again before the program is started next.
+    template <class Work>
+    void inWindow(Work work) const {
         SettableClock clock{Moment::at(2026, 12, 8, 10, 0, 0)};
         gui::AppState state(paths(), clock);
         state.loadSettings();
-        return state.settings().account;
+        work(state);
+    }
+    SyncAccount account() const {
+        // Nothing is saved back.
+        SyncAccount saved;
+        inWindow([&](gui::AppState& state) { saved = state.settings().account; });
+        return saved;
+    }
+    // The file position of the partner of this name, given in UTF-8.
+    static std::size_t positionOf(const gui::AppState& state, std::string_view name) {
+        const std::vector<std::string>& names = state.partnerNames();
+        const auto found = std::find(names.begin(), names.end(), cp(name));
+        EXPECT_TRUE(found != names.end()) << "no partner " << name;
+        return static_cast<std::size_t>(std::distance(names.begin(), found));
+    }
+    // The user changes a partner in the window; another name in `changed` renames it.
+    void replacePartner(std::string_view name, const PartnerRecord& changed) const {
+        inWindow([&](gui::AppState& state) {
+            state.reloadPartners();
+            state.savePartner(changed, positionOf(state, name));
+        });
+    }
+    void deletePartner(std::string_view name) const {
+        inWindow([&](gui::AppState& state) {
+            state.reloadPartners();
+            state.deletePartner(positionOf(state, name));
+        });
     }
     // Every file beside the program (the program aside) and its bytes.
     std::map<fs::path, std::string> folderBytes() const {
@@ -193,6 +253,25 @@
         return out;
     }
 
+    // The file name of the card in anna's book whose FN begins with this name.
+    QString cardFile(const QByteArray& name) const {
+        const QByteArray line = "FN:" + name;
+        for (const auto& [file, bytes] : cards(u"anna/zelmoran"_s))
+            if (bytes.contains(line)) return file;
+        ADD_FAILURE() << "no card of " << name.toStdString();
+        return {};
+    }
+    // Another client adds a mobile number to a card and leaves the rest of it as it is stored.
+    void giveCardMobile(const QByteArray& name, const QByteArray& number) {
+        const QString file = cardFile(name);
+        QByteArray changed = cards(u"anna/zelmoran"_s)[file];
+        const QByteArray end = "TEL;TYPE=CELL:" + number + "\r\nEND:VCARD";
+        changed.replace("END:VCARD", end);
+        const HttpReply r = send("PUT", u"/anna/zelmoran/"_s + file, changed);
+        // A server may answer an overwrite with 201 or 204; both are a success.
+        EXPECT_EQ(r.error, QNetworkReply::NoError) << "status " << r.status;
+    }
+
     // The server is built with one user and password pair; the second account in the first test
     // logs in with these.
     RadicaleServer server_{{{u"bela"_s, u"jelszo"_s}}};
@@ -214,8 +293,7 @@
     EXPECT_EQ(first.status, 0) << first.err.toStdString();
     // A successful sync prints nothing on standard error.
     EXPECT_EQ(first.err, QString());
-    EXPECT_EQ(first.out, u"Ezen a gépen: 0 új, 0 módosított, 0 törölt partner\n"
-                         u"A kiszolgálón: 3 új, 0 módosított, 0 törölt névjegy\n"_s);
+    EXPECT_EQ(first.out, report({}, {3, 0, 0}));
     // The three cards are the two imported partners and the card the first start wrote.
     const auto up = cards(u"anna/zelmoran"_s);
     ASSERT_EQ(up.size(), 3u);
@@ -241,8 +319,7 @@
     // other client put comes down as one new local partner, and nothing goes up.
     Outcome plain = sync({u"--password-file"_s, arg(password_)});
     EXPECT_EQ(plain.status, 0) << plain.err.toStdString();
-    EXPECT_EQ(plain.out, u"Ezen a gépen: 1 új, 0 módosított, 0 törölt partner\n"
-                         u"A kiszolgálón: 0 új, 0 módosított, 0 törölt névjegy\n"_s);
+    EXPECT_EQ(plain.out, report({1, 0, 0}, {}));
     // The two imported names, the downloaded card's FN and the first start's card.
     EXPECT_EQ(partnerNames(), (std::vector<std::string>{"Kiss Anna", "Nagy Béla", "Szabó Ida", "Zelmoran"}));
 
@@ -333,11 +410,8 @@
 }
 
 TEST_F(SyncCommand, ManyDeletionsStopTheSyncUnlessAllowed) {
-    QByteArrayList names;
     // Twelve names, 10 to 21. With the first start's card the book holds 13 cards.
-    for (int i = 10; i < 22; ++i)
-        names << "Partner " + QByteArray::number(i);
-    importPartners(names);
+    importPartners(numbered(10, 22));
     ASSERT_EQ(syncAs(u"anna"_s, password_).status, 0);
     // Another device empties the book but two cards.
     const auto all = cards(u"anna/zelmoran"_s);
@@ -352,10 +426,7 @@
     // nothing written.
     const Outcome refused = sync({u"--password-file"_s, arg(password_)});
     EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(refused.err,
-              u"zelmoran: a szinkronizálás 11 partnert törölne (ezen a gépen vagy a kiszolgálón), "
-              u"ezért semmit sem írt. Ha a törlés szándékos, adja meg az --allow-deletions "
-              u"kapcsolót is.\n"_s);
+    EXPECT_EQ(refused.err, deletionsRefused(11));
     EXPECT_EQ(refused.out, QString());
     EXPECT_EQ(folderBytes(), before);
     // A wrong password for the account's book: one line, nothing written.
@@ -369,10 +440,100 @@
     // --allow-deletions may come before --password-file; the order of options does not matter.
     const Outcome allowed = sync({u"--allow-deletions"_s, u"--password-file"_s, arg(password_)});
     EXPECT_EQ(allowed.status, 0) << allowed.err.toStdString();
-    EXPECT_EQ(allowed.out, u"Ezen a gépen: 0 új, 0 módosított, 11 törölt partner\n"
-                           u"A kiszolgálón: 0 új, 0 módosított, 0 törölt névjegy\n"_s);
+    EXPECT_EQ(allowed.out, report({0, 0, 11}, {}));
     // 13 partners minus 11 deleted leaves 2.
     EXPECT_EQ(partnerNames().size(), 2u);
+}
+
+TEST_F(SyncCommand, ManyPartnersDeletedHereStopTheSyncToo) {
+    importPartners(numbered(10, 22));
+    ASSERT_EQ(syncAs(u"anna"_s, password_).status, 0);
+    const auto all = cards(u"anna/zelmoran"_s);
+    ASSERT_EQ(all.size(), 13u);
+    // The user deletes 11 of the 13 partners: 10 to 20.
+    for (const QByteArray& n : numbered(10, 21))
+        deletePartner(n.toStdString());
+
+    const auto before = folderBytes();
+    const Outcome refused = sync({u"--password-file"_s, arg(password_)});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.err, deletionsRefused(11));
+    EXPECT_EQ(refused.out, QString());
+    // Neither side was written.
+    EXPECT_EQ(folderBytes(), before);
+    EXPECT_TRUE(cards(u"anna/zelmoran"_s) == all);
+
+    const Outcome allowed = sync({u"--password-file"_s, arg(password_), u"--allow-deletions"_s});
+    EXPECT_EQ(allowed.status, 0) << allowed.err.toStdString();
+    EXPECT_EQ(allowed.out, report({}, {0, 0, 11}));
+    EXPECT_EQ(cards(u"anna/zelmoran"_s).size(), 2u);
+    EXPECT_EQ(partnerNames(), (std::vector<std::string>{"Partner 21", "Zelmoran"}));
+}
+
+TEST_F(SyncCommand, AChangeOnOneSideReachesTheSamePartnerOnTheOther) {
+    importPartners({"Kiss Anna", "Nagy Béla"});
+    ASSERT_EQ(syncAs(u"anna"_s, password_).status, 0);
+
+    // A card changed on the server changes its partner and adds none.
+    giveCardMobile("Kiss Anna", "654321");
+    const Outcome down = sync({u"--password-file"_s, arg(password_)});
+    EXPECT_EQ(down.status, 0) << down.err.toStdString();
+    EXPECT_EQ(down.out, report({0, 1, 0}, {}));
+    EXPECT_NE(readFile(paths().partners()).find("654321"), std::string::npos);
+    EXPECT_EQ(partnerNames(), (std::vector<std::string>{"Kiss Anna", "Nagy Béla", "Zelmoran"}));
+
+    // A partner renamed here keeps its card: the same file holds the new name, and no card is added.
+    const QString file = cardFile("Nagy Béla");
+    replacePartner("Nagy Béla", partner("Nagy Bertalan", "", "123456"));
+    const Outcome up = sync({u"--password-file"_s, arg(password_)});
+    EXPECT_EQ(up.status, 0) << up.err.toStdString();
+    EXPECT_EQ(up.out, report({}, {0, 1, 0}));
+    EXPECT_EQ(cardFile("Nagy Bertalan"), file);
+    auto after = cards(u"anna/zelmoran"_s);
+    EXPECT_EQ(after.size(), 3u);
+    EXPECT_TRUE(after[file].contains("123456")) << after[file].toStdString();
+    EXPECT_EQ(partnerNames(), (std::vector<std::string>{"Kiss Anna", "Nagy Bertalan", "Zelmoran"}));
+}
+
+TEST_F(SyncCommand, TheReportTellsEachKindOfChangeOnEachSideApart) {
+    importPartners(numbered(10, 22));
+    ASSERT_EQ(syncAs(u"anna"_s, password_).status, 0);
+
+    // The six counts all differ, so no two of them can be exchanged unnoticed, and no partner is
+    // touched on both sides. Another client first: 5 new cards, 1 changed, 2 deleted.
+    for (int i = 30; i < 35; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        ASSERT_EQ(send("PUT", u"/anna/zelmoran/uj-%1.vcf"_s.arg(i), card("uj-" + number, "Partner " + number))
+                      .status,
+                  201);
+    }
+    giveCardMobile("Partner 10", "654321");
+    for (const QByteArray& n : numbered(11, 13))
+        ASSERT_EQ(send("DELETE", u"/anna/zelmoran/"_s + cardFile(n)).status, 200);
+    // Then here: 6 new partners, 3 changed, 4 deleted.
+    importPartners(numbered(40, 46));
+    for (const QByteArray& n : numbered(13, 16))
+        replacePartner(n.toStdString(), partner(n.toStdString(), "", "123456"));
+    for (const QByteArray& n : numbered(16, 20))
+        deletePartner(n.toStdString());
+
+    // The deletions are allowed, so the test does not rest on how many are too many.
+    const Outcome both = sync({u"--password-file"_s, arg(password_), u"--allow-deletions"_s});
+    EXPECT_EQ(both.status, 0) << both.err.toStdString();
+    EXPECT_EQ(both.out, report({5, 1, 2}, {6, 3, 4}));
+
+    // Both sides hold the same 18 names, and the next run agrees.
+    std::vector<std::string> left;
+    for (const QByteArray& n : numbered(10, 11) + numbered(13, 16) + numbered(20, 22) + numbered(30, 35) +
+                                   numbered(40, 46))
+        left.push_back(n.toStdString());
+    left.push_back("Zelmoran");
+    EXPECT_EQ(partnerNames(), left);
+    EXPECT_EQ(cards(u"anna/zelmoran"_s).size(), left.size());
+    // cardFile fails the test for a name without a card.
+    for (const std::string& name : left)
+        cardFile(QByteArray::fromStdString(name));
+    EXPECT_EQ(sync({u"--password-file"_s, arg(password_)}).out, u"Nem történt változás.\n"_s);
 }
 
 TEST_F(SyncCommand, WrongArgumentsAndARunningWindowAreRefusedBeforeAnythingIsTouched) {
@@ -442,12 +603,8 @@
     importPartners({"Kiss Anna"});
     ASSERT_EQ(syncAs(u"anna"_s, password_).status, 0);
     ASSERT_EQ(send("MKCALENDAR", u"/anna/naptar/"_s, {}, "application/xml").status, 201);
-    {
-        // Sets the calendar in the saved account through the window's state class, as the window
-        // would. The block destroys the state before the program is started.
-        SettableClock clock{Moment::at(2026, 12, 8, 10, 0, 0)};
-        gui::AppState state(paths(), clock);
-        state.loadSettings();
+    // Sets the calendar in the saved account, as the window would.
+    inWindow([&](gui::AppState& state) {
         Settings s = state.settings();
         s.account.calendar = url().toStdString() + "anna/naptar/";
         s.account.calendarName = "Naptár";
@@ -457,13 +614,11 @@
             state.reloadEvents(kind);
         // One name-day event for the single partner. Its upload is the "1 new event" line below.
         state.addEvent(EventKind::NameDay, {true, {}, cp("Kiss Anna"), double(dayNumber(2026, 1, 21)), 0});
-    }
+    });
     Outcome r = sync({u"--password-file"_s, arg(password_)});
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     // A third line for the calendar appears only because the account now names one.
-    EXPECT_EQ(r.out, u"Ezen a gépen: 0 új, 0 módosított, 0 törölt partner\n"
-                     u"A kiszolgálón: 0 új, 0 módosított, 0 törölt névjegy\n"
-                     u"A naptárban: 1 új, 0 módosított, 0 törölt esemény\n"_s);
+    EXPECT_EQ(r.out, report({}, {}) + u"A naptárban: 1 új, 0 módosított, 0 törölt esemény\n"_s);
     QDir calendar(server_.storagePath() + u"/collection-root/anna/naptar"_s);
     // Exactly one event file reached the calendar's storage.
     EXPECT_EQ(calendar.entryList({u"*.ics"_s}, QDir::Files).size(), 1);
@@ -480,8 +635,7 @@
     // The run exits with 1 even though the partners were synchronised. Standard output holds only
     // the two contact lines, and the failure is one line on standard error.
     EXPECT_EQ(failed.status, 1);
-    EXPECT_EQ(failed.out, u"Ezen a gépen: 0 új, 0 módosított, 0 törölt partner\n"
-                          u"A kiszolgálón: 1 új, 0 módosított, 0 törölt névjegy\n"_s);
+    EXPECT_EQ(failed.out, report({}, {1, 0, 0}));
     EXPECT_TRUE(failed.err.startsWith(u"zelmoran: a naptár frissítése nem sikerült: "_s))
         << failed.err.toStdString();
     EXPECT_EQ(failed.err.count(u'\n'), 1) << failed.err.toStdString();
